ReadFilm spells out the rule for a reply number too wide for its film member twice, once for a single parameter and once for a whole film, with the condition inverted between them. State that rule once, so the two reads cannot drift apart; results stay the same.

ReadFilm stores reply values on two paths, and both have to tell three outcomes apart: the value is stored, the value is ignored, or the value is a number its member cannot hold. The single-parameter path tests that FilmParamFromWire fails, filmRow finds a row and cmd::IsNumberText accepts the text, then calls cmd::NoteTooWide and returns CMD_TOO_WIDE. The whole-film lambda tests the exact negation, returns early, and otherwise calls cmd::NoteTooWide and clears fits. The two conditions are equivalent, but a reader has to apply De Morgan to see it, and a change to one is easily missed in the other. The lambda also declares its own code, which shadows the parameter of ReadFilm.

I put the rule in one file-local function, storeFilmValue, next to filmRow, which it needs. It returns false only for the too-wide number, after noting it, and true otherwise. Returning the status code directly is the other option, but the lambda only needs a flag for fits, and a bool serves both callers. I leave FilmParamFromWire alone: its false result covers every value that is not stored, and the codec tests call it directly, so it should not start noting faults.

Take a code whose member is 16 bits wide and the value "40000". Today the single read notes the item and returns CMD_TOO_WIDE, while the whole read notes it, clears fits and returns CMD_TOO_WIDE before the copy is stored. With storeFilmValue returning false, both do the same. For the value "abc", FilmParamFromWire fails and cmd::IsNumberText should reject the text, so neither path notes anything today; storeFilmValue returns true and the reads carry on as before. A code without a row is likewise passed over.

The lambda must still skip every pair after the first too-wide one, otherwise a later good value would set fits back to true. Guarding the assignment with fits && item keeps that. A test should pin down a whole-film reply with a too-wide value followed by a valid one, expecting CMD_TOO_WIDE and an unchanged film, and a single read of the same too-wide value.

@@ -16,6 +16,14 @@
 const ParamColumn<FilmRecord>* filmRow(int code) {
     const ParamColumn<FilmRecord>* c = FilmColumns().wireRow(code);
     return c && c->wire.form != WireField::Form::Name ? c : nullptr;
+}
+
+// Stores one value of a reply; false when it is a number too wide for its member, which is then
+// noted. A code without a member and a text that is no number change nothing and pass.
+bool storeFilmValue(FilmRecord& film, int code, QStringView value) {
+    if (FilmParamFromWire(film, code, value) || !filmRow(code) || !cmd::IsNumberText(value)) return true;
+    cmd::NoteTooWide(code, value);
+    return false;
 }
 
 // Items each group carries; group 2 leaves out item 9. Group 4 is read as it is written, with
@@ -89,10 +97,7 @@
         if (e.status != 0) return e.status;
         if (e.reply.trimmed().isEmpty()) return CMD_NO_FIELD;
         const QString value = GetDelimitedWord(e.reply, 2, QStringLiteral(","));
-        if (!FilmParamFromWire(FilmList[n], code, value) && filmRow(code) && cmd::IsNumberText(value)) {
-            cmd::NoteTooWide(code, value);
-            return CMD_TOO_WIDE;
-        }
+        if (!storeFilmValue(FilmList[n], code, value)) return CMD_TOO_WIDE;
         return 0;
     }
     // The film is read into a copy and stored whole: a film whose read fails part way keeps what
@@ -118,11 +123,7 @@
         bool fits = true;
         cmd::ForEachPair(e.reply, [&film, &fits, g](QStringView itemText, QStringView value) {
             const auto item = cmd::Lead16(itemText);
-            if (!fits || !item) return;
-            const int code = 100 * g + *item;
-            if (FilmParamFromWire(film, code, value) || !filmRow(code) || !cmd::IsNumberText(value)) return;
-            cmd::NoteTooWide(code, value);
-            fits = false;
+            if (fits && item) fits = storeFilmValue(film, 100 * g + *item, value);
         });
         if (!fits) return CMD_TOO_WIDE;
     }
